When a settings file has several bad keys, BuildSettings::load logs only the first one and gives up. Whoever prepares the file has to fix that key, start the program again and discover the next. The log line about a key also does not say which file it came from. One load should log every missing or invalid key with today's wording, then log one closing line with the path of the refused file and the number of bad keys. A file with a bad key must still be refused as a whole, and a valid file must load as it does now.

The behaviour comes from how load combines its checks. Each of readText, readByte and readOptionalBytes returns a bool, and load joins sixteen of these calls with && into complete. The operator short-circuits, so the first false ends the evaluation, and the remaining keys are never looked up. The comment above the chain says so openly: one log line names the bad key, and later ones are not examined.

That is correct for deciding whether the file is usable, but it is poor for telling someone how to repair it. Settings files are written by hand for a particular build, and a new one tends to be wrong in more than one place. The keys do not depend on each other, so an early failure gives no reason to distrust what would be said about a later key.

Take a file that lacks campaign_url and wall_url and has 300 as its package_mask. Under the present code, download_base_url and server_time_url pass, campaign_url fails, and the log gets the single line saying that "campaign_url" is missing or not a text. The absent wall_url and the out-of-range mask stay unmentioned until campaign_url is repaired and the program runs again. Three faults therefore take three failed loads to find.

With the new code the same file yields three key lines from one load, for campaign_url, wall_url and package_mask in that order. A closing line then gives the path and the count 3. The return value is still false.

The closing line matters because the key lines carry only the key. The settings can come from a file passed to load, from the one named by SPARVO_SETTINGS, or from the development settings, and a bad environment file is followed by an attempt at the development file. When both are faulty, a reader of the log cannot tell which key belongs to which file. A line with the path after each group of key lines settles that without touching the wording of the key lines.

The smallest alternative is to keep the bool functions and replace && with the non-short-circuiting & operator. I reject it because C++ does not fix the order in which the operands of & are evaluated, so the order of the log lines would be up to the compiler. It also looks like a typing mistake that somebody would later put right. Repeating an assignment such as complete = readText(...) && complete sixteen times works, but one call written the other way round silently brings the short circuit back.

I prefer to have the failure recorded where it is detected. A small struct, SettingsFile, holds a reference to the parsed object and a counter of refused keys, and its refuse function logs the key and increments the counter. The three read functions take this struct and return nothing, so load has no result to combine and a call cannot forget to pass its failure on. After the last key, load only compares the counter with zero.

A table of keys and member pointers would also remove the chain, but the settings have three different types and three different rules. It would need a variant or separate tables, and both are heavier than sixteen plain calls. The calls keep the order of the chain, so the first key line logged for a given file is the same one as today.

The validity rules themselves must not move. An empty text still counts as present. For a byte the type is checked before the number is read, and the range before the cast to int, so 300 is refused by the upper limit and 12.5 by the comparison with its truncated value. Moving the shared logging into refuse changes none of these conditions, and the text after the key name stays word for word the same. Anyone who searches the log for these lines still finds them.

The optional key needs a little care. An absent zip_entry_limit_bytes is not a fault, so readOptionalBytes returns before it refuses anything, and the counter stays as it was. A value of 0 is below the lower limit of 1 and is refused. Under the present code that file logs the line about a whole number of bytes and fails. Under the new code it logs the same line, then the closing line with the count 1, and fails in the same way.

Reading on after a failure is safe because the values go into a separate new object. A refused key leaves its member at the initial value, while later keys may still be filled in. That half-filled object is never published, because load returns false before it reaches the assignment to current(). Existing settings therefore survive a bad file exactly as before, and the early return still comes ahead of the registration of the reset handler.

The other extreme is an empty JSON object. Today it produces one line, for download_base_url. With the new code it produces fifteen key lines, one for each required key, and a closing line with the count 15. That is a lot of output, but it is accurate, and it doubles as a list of what the file needs. The amount is bounded by the number of keys that load reads. Only the keys and the path are logged, as before, and no value from the file is.

Callers do not have to change, since load keeps its signature and its return value. Several tests load the development settings and require true, and a valid file takes the same route to success with no log line from the readers. What a caller can notice is more error lines for a bad file. A test that expects exactly one such line would have to be adjusted, so it is worth checking whether one exists.

A test should install a log sink and load a file with faults of all three kinds, for example a missing text, a package_mask of 300 and a zip_entry_limit_bytes of 0. It should expect the three key lines in order, then the closing line with the path and the count 3. It should also check that the settings loaded earlier are still in place. A second case with only zip_entry_limit_bytes absent should succeed without any error line, which pins down that an optional key is not counted.

@@ -2,7 +2,8 @@
  * Holds the one current set of build settings and fills it from a JSON file. load builds a
  * complete new object and swaps it in only when every required key is valid, while get loads on
  * first use and falls back to empty settings. useServer edits the current object in place. A
- * process reset drops the object, so the next get loads again.
+ * process reset drops the object, so the next get loads again. A file with bad keys is refused as
+ * a whole, but only after each of them has been logged, so one load shows all there is to repair.
  */
 #include "Utils/BuildSettings.h"
 
@@ -24,47 +25,57 @@
     return settings;
 }
 
-// An empty text counts as present; only a missing key or another JSON type fails.
-bool readText(const picojson::object& root, const char* key, std::string& out) {
-    auto it = root.find(key);
-    if (it == root.end() || !it->second.is<std::string>()) {
-        engine::logError("BuildSettings: \"%s\" is missing or not a text", key);
-        return false;
+// The parsed object of one settings file and the number of its keys refused so far. The read
+// functions below report a bad key here and leave their target as it was; the caller goes on to
+// the next key and looks at the count at the end.
+struct SettingsFile {
+    const picojson::object& root;
+    int refusedKeys = 0;
+
+    void refuse(const char* key, const char* problem) {
+        engine::logError("BuildSettings: \"%s\" %s", key, problem);
+        ++refusedKeys;
+    }
+};
+
+// An empty text counts as present; only a missing key or another JSON type is refused.
+void readText(SettingsFile& file, const char* key, std::string& out) {
+    auto it = file.root.find(key);
+    if (it == file.root.end() || !it->second.is<std::string>()) {
+        file.refuse(key, "is missing or not a text");
+        return;
     }
     out = it->second.get<std::string>();
-    return true;
 }
 
-bool readByte(const picojson::object& root, const char* key, std::uint8_t& out) {
-    auto it = root.find(key);
+void readByte(SettingsFile& file, const char* key, std::uint8_t& out) {
+    auto it = file.root.find(key);
     // The order matters: the type is checked before the number is read, and the range before the
     // cast to int, which is undefined for values that do not fit. The last comparison refuses
     // fractions, as 12.5 becomes 12 and no longer matches.
-    if (it == root.end() || !it->second.is<double>() || it->second.get<double>() < 0 ||
+    if (it == file.root.end() || !it->second.is<double>() || it->second.get<double>() < 0 ||
         it->second.get<double>() > 255 ||
         it->second.get<double>() != static_cast<int>(it->second.get<double>())) {
-        engine::logError("BuildSettings: \"%s\" is missing or not a byte (0 to 255)", key);
-        return false;
+        file.refuse(key, "is missing or not a byte (0 to 255)");
+        return;
     }
     out = static_cast<std::uint8_t>(it->second.get<double>());
-    return true;
 }
 
 // An optional whole number of bytes; absent keeps the default.
-bool readOptionalBytes(const picojson::object& root, const char* key, std::uint64_t& out) {
-    auto it = root.find(key);
-    if (it == root.end())
-        return true;
+void readOptionalBytes(SettingsFile& file, const char* key, std::uint64_t& out) {
+    auto it = file.root.find(key);
+    if (it == file.root.end())
+        return;
     // A value that is not a number becomes -1 and so fails the lower limit below.
     const double value = it->second.is<double>() ? it->second.get<double>() : -1;
     // The upper limit keeps the cast defined and lies below 2^53, where a double still holds every
     // whole number exactly. 0 is refused, and so is 1.5, which the cast turns into 1.
     if (value < 1 || value > 1e15 || value != static_cast<double>(static_cast<std::uint64_t>(value))) {
-        engine::logError("BuildSettings: \"%s\" is not a whole number of bytes", key);
-        return false;
+        file.refuse(key, "is not a whole number of bytes");
+        return;
     }
     out = static_cast<std::uint64_t>(value);
-    return true;
 }
 
 }  // namespace
@@ -90,26 +101,30 @@
     // absent zip_entry_limit_bytes keeps the default of the new object, not a value loaded
     // earlier.
     auto settings = std::make_unique<BuildSettings>();
-    // The chain stops at the first bad key, so one log line names that key and later ones are not
-    // examined.
-    const bool complete = readText(object, "download_base_url", settings->downloadBaseUrl) &&
-                          readText(object, "server_time_url", settings->serverTimeUrl) &&
-                          readText(object, "campaign_url", settings->campaignUrl) &&
-                          readText(object, "wall_url", settings->wallUrl) &&
-                          readText(object, "db_pass_phrase", settings->dbPassPhrase) &&
-                          readText(object, "db_key_salt", settings->dbKeySalt) &&
-                          readByte(object, "package_mask", settings->packageMask) &&
-                          readText(object, "server_time_key", settings->serverTimeKeyHex) &&
-                          readText(object, "server_time_iv", settings->serverTimeIvHex) &&
-                          readText(object, "ad_publisher_id", settings->adPublisherId) &&
-                          readText(object, "adstir_media_id", settings->adstirMediaId) &&
-                          readText(object, "crosslane_app_id", settings->crosslaneAppId) &&
-                          readText(object, "download_failed_message", settings->downloadFailedMessage) &&
-                          readText(object, "save_unreadable_message", settings->saveUnreadableMessage) &&
-                          readText(object, "save_failed_message", settings->saveFailedMessage) &&
-                          readOptionalBytes(object, "zip_entry_limit_bytes", settings->zipEntryLimitBytes);
-    if (!complete)
+    // Every key is examined even after a bad one, so the log names all bad keys of the file, in
+    // this order.
+    SettingsFile file{object};
+    readText(file, "download_base_url", settings->downloadBaseUrl);
+    readText(file, "server_time_url", settings->serverTimeUrl);
+    readText(file, "campaign_url", settings->campaignUrl);
+    readText(file, "wall_url", settings->wallUrl);
+    readText(file, "db_pass_phrase", settings->dbPassPhrase);
+    readText(file, "db_key_salt", settings->dbKeySalt);
+    readByte(file, "package_mask", settings->packageMask);
+    readText(file, "server_time_key", settings->serverTimeKeyHex);
+    readText(file, "server_time_iv", settings->serverTimeIvHex);
+    readText(file, "ad_publisher_id", settings->adPublisherId);
+    readText(file, "adstir_media_id", settings->adstirMediaId);
+    readText(file, "crosslane_app_id", settings->crosslaneAppId);
+    readText(file, "download_failed_message", settings->downloadFailedMessage);
+    readText(file, "save_unreadable_message", settings->saveUnreadableMessage);
+    readText(file, "save_failed_message", settings->saveFailedMessage);
+    readOptionalBytes(file, "zip_entry_limit_bytes", settings->zipEntryLimitBytes);
+    if (file.refusedKeys > 0) {
+        // The lines above name only the keys; this one tells which file they belong to.
+        engine::logError("BuildSettings: %s is refused; bad keys: %d", path.c_str(), file.refusedKeys);
         return false;
+    }
     // The handler is registered only when there was no object yet, so replacing existing settings
     // does not add a second one.
     if (!current())
